Each stage of the text program has to be one self-contained file today, so GLSL that both stages need must be copied into both. A stage file should be able to pull in another file with a line of the form #include "name", looked up relative to the file that contains it, also when nested. A file that includes itself, directly or through others, must not hang the build. An include that cannot be opened should be named on the error stream. When a stage with includes fails to compile, the output should let me trace log lines back to the right file. Stages without includes must build as they do now.

Right now compileStage takes the source string it is given, points `text` at it and passes that one string to glShaderSource. Nothing looks at the content between reading the file and compiling it, and the comment on readSource even promises that the bytes reach the compiler unchanged. Core GLSL has no include directive, so a declaration or helper function that both stages need can only exist as two copies that somebody has to keep equal.

The fix belongs on the CPU side, before glShaderSource. The caller in text_objects.cpp passes two paths to buildProgram and keeps the returned name in mProgram, and that should stay as it is. compileStage already receives both the source and its path, which is what is needed to resolve a relative include, so I can expand the source there and leave the signatures alone.

There is a GL extension for shader includes, but it works with named strings that have to be registered with the context, and it is not available everywhere. Expanding the text here works with any driver, because the compiler only sees ordinary GLSL.

I match the directive with a regular expression anchored at the start of a line: optional blanks, a hash, `include`, and a quoted name. A line that starts with `//` does not match. The expansion does not evaluate conditionals or comments, so a directive inside an inactive `#if` branch is still spliced, and the GLSL preprocessor then discards that text like the rest of the branch. The angle-bracket form is not recognised and reaches the compiler as it is.

That lack of evaluation decides how repeated includes should behave. Splicing each file just once per stage looks convenient, but if the first occurrence sat in an inactive branch, the later, active one would be dropped. So I only skip a file that is still being expanded, which is tracked in a set of active paths. That ends every cycle, and a file that is included twice side by side can use an ordinary `#ifndef` guard, as in C.

The cycle check compares paths as strings, so they have to be normalised. Without that, a file that includes itself as `./name` would get a longer path on every level and never match. std::filesystem's lexically_normal handles this. It needs C++17, which the program already relies on, since text_objects.cpp uses structured bindings. The starting path is normalised the same way before expansion begins.

Line numbers are the next problem. After splicing, a line in the driver's log no longer equals a line in the stage file. Inserting `#line` is the obvious tool, but its meaning changed between GLSL versions: older ones number the following line one higher than newer ones do. Passing several strings to glShaderSource would also be possible, but it relies on drivers reporting string numbers consistently. I prefer to keep one string and record spans, each saying that from a given assembled line on, the text comes from a given file and line. When compilation fails and there is more than one span, they are printed after the existing error message.

Take a vertex file whose line 1 is `#version 330 core`, line 2 is `#include "common.glsl"` and line 3 holds `main`, with a `common.glsl` of two terminated lines. Today all three lines go to the driver as they are, and it will most likely reject line 2. With the expansion, the version is line 1, the shared lines are 2 and 3, the emptied directive line is 4 and `main` is line 5. The spans start at line 1 for the vertex file's line 1, at line 2 for the shared file's line 1, and at line 4 for the vertex file's line 2. An error on line 5 therefore traces to line 3 of the vertex file.

A source without directives must not change at all. For `#version 330 core` followed by an unterminated `void main() {}`, the loop appends the first line with its newline and the second without one, because getline reaches the end of the input there. The compiler gets the same bytes as before, including any carriage returns. There is a single span, so a failure prints just the message it prints today. An empty source yields an empty string, also as today.

If an included file does not end in a newline, its last line would run into whatever follows the directive, and the span would then name the wrong file for it. I add a newline in that case. Text after the closing quote, such as a trailing comment, is kept on the directive's own line, which gives the including file a fresh line to resume from.

An include that cannot be opened is reported on the standard error stream with the including file and the resolved name, and the directive stays in the text. The compiler then most likely rejects that line, and the existing path reports the failed stage. Dropping the directive silently would be worse, because the shader might compile without something its author expects. Two comments need adjusting as well: the one on readSource no longer holds for the whole path to the compiler, and the file comment should mention the directive, since GLSL authors will not expect it.

Tests should pin down the text that reaches glShaderSource: identical bytes for a source without directives, with and without a final newline, and the expanded text for one nested include resolved relative to its own directory. Further cases are a file that includes itself under a `./` spelling and must terminate, an included file without a final newline, and a missing include whose name appears on the error stream. A failing stage with one include should print the spans from the example above, which probably needs a context or a stubbed GL.

@@ -2,12 +2,17 @@
  * Holds the text system's OpenGL calls: reading and compiling the two shader stages into a linked
  * program, querying the texture size limit, and creating or deleting the atlas texture. Failures
  * are printed rather than thrown. A program that fails to link is deleted, and buildProgram
- * returns 0.
+ * returns 0. A stage file may pull in further files with #include "name" lines; they are expanded
+ * here, because core GLSL has no such directive.
  */
 #include "render/text/text_gl.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include <GL/glew.h>
@@ -16,7 +21,7 @@
 
 namespace {
 
-// Reads the whole file in binary mode so its bytes reach the compiler unchanged. It returns false
+// Reads the whole file in binary mode so that no line ending is translated. It returns false
 // only when the file cannot be opened.
 bool readSource(const std::string& path, std::string& source) {
     std::ifstream in(path, std::ios::binary);
@@ -29,11 +34,77 @@
     return true;
 }
 
+// From line `first` of the assembled source on, the text comes from `path`, starting at its `line`.
+struct SourceSpan {
+    int first;
+    std::string path;
+    int line;
+};
+
+// The text of one stage with its includes expanded, and where its lines come from.
+struct StageSource {
+    std::string text;
+    std::vector<SourceSpan> spans;
+};
+
+// Starts a span at the current end of the text. A span that received no line is replaced.
+void beginSpan(StageSource& stage, const std::string& path, int line) {
+    const int first = static_cast<int>(std::count(stage.text.begin(), stage.text.end(), '\n')) + 1;
+    if (!stage.spans.empty() && stage.spans.back().first == first) {
+        stage.spans.pop_back();
+    }
+    stage.spans.push_back({first, path, line});
+}
+
+// Appends the source of one file and expands its include lines, each name being relative to the
+// file that contains it. Conditionals and comments are not evaluated, so a file included twice
+// needs an #ifndef guard as in C. A file that is still being expanded (in `active`) is skipped,
+// which ends every cycle.
+void appendFile(const std::string& path, const std::string& source, std::set<std::string>& active,
+                StageSource& stage) {
+    static const std::regex directive("[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\"");
+    active.insert(path);
+    beginSpan(stage, path, 1);
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool terminated = !lines.eof();
+        std::smatch match;
+        if (std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            const std::string name = (folder / match[1].str()).lexically_normal().string();
+            std::string included;
+            if (active.count(name) != 0) {
+                line = match.suffix().str();
+            } else if (readSource(name, included)) {
+                line = match.suffix().str();
+                appendFile(name, included, active, stage);
+                if (!included.empty() && included.back() != '\n') {
+                    stage.text += '\n';
+                }
+                beginSpan(stage, path, number);
+            } else {
+                // The directive stays in the text, so the compiler sees the unresolved line.
+                std::cerr << "Error: Text shader " << path << " includes " << name
+                          << ", which could not be opened." << std::endl;
+            }
+        }
+        stage.text += line;
+        if (terminated) {
+            stage.text += '\n';
+        }
+    }
+    active.erase(path);
+}
+
 // The shader is returned even when it fails to compile; the log is cut at 511 characters, and the
 // broken stage then fails the link in buildProgram.
 GLuint compileStage(GLenum stage, const std::string& source, const std::string& path) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    StageSource assembled;
+    std::set<std::string> active;
+    appendFile(std::filesystem::path(path).lexically_normal().string(), source, active, assembled);
+    const char* text = assembled.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -42,6 +113,13 @@
         char log[512] = {};
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         std::cerr << "Error: Text shader " << path << " did not compile: " << log << std::endl;
+        // With includes expanded, the log's line numbers are those of the assembled source.
+        if (assembled.spans.size() > 1) {
+            std::cerr << "Line numbers in this log map to the files as follows:" << std::endl;
+            for (const SourceSpan& span : assembled.spans) {
+                std::cerr << "  from line " << span.first << ": " << span.path << ", line " << span.line << std::endl;
+            }
+        }
     }
     return shader;
 }
